The BIOS output code serves two machines, the PC and the TI Professional, and it decides which one it runs on in nine separate places, from cursor positions and block output to row scrolling, colours and screen modes. Nobody can read in one spot how the machines differ, and adjusting one of them means finding every scattered test and checking that the other is untouched. Restructure this so that the differences are collected and the machine is chosen in a single place. What appears on the screen of either machine, and the functions that other files call, must stay exactly as they are.

The present code compares `host_type` with `hTIPRO` in nine places: `pos_regs`, `read_cursor`, `showbuf`, the newline and carriage return cases of `write_tty`, `shift_rows`, `setcolor`, `set_25` and `set_43`. Each test is correct on its own. The trouble is that together they are the only description of how the TI differs from the PC, and that description is spread over most of the output code.

The branches also take different shapes. `pos_regs` and `setcolor` use a conditional expression, `read_cursor` and `showbuf` use an if with an else, `shift_rows` and `set_25` return early from the TI part, and `set_43` returns with nothing done. Someone who adjusts the TI has to recognise all of these forms, and a missed one compiles without complaint. The two halves of the swapped row and column show this best: `pos_regs` packs them and `read_cursor` unpacks them, yet nothing ties the two together.

I want one record that holds what differs, with one instance for the PC and one for the TI, and one function that picks between them. I call the record `HostOps` and the function `host_ops`. After that, `host_type` is consulted only inside `host_ops`, and the shared code asks for an operation without knowing which machine answers.

A table of function pointers suits this code better than a class hierarchy with virtual functions. The surrounding code is plain static functions and static data, and a constant aggregate of pointers and integers fits that. It also lets me keep the PC and TI versions of a service side by side, next to the comment that explains the difference, while the two tables near the end act as the index.

The alternative of selecting code at build time does not work, because `host_type` is a variable declared in the shared header and one program serves both machines. I also decide against picking the table once and keeping a pointer to it. Something may set `host_type` after the first output, and a kept pointer would then be wrong. The present lines read the variable at each use, so `host_ops` does the same, which costs one comparison.

Not every difference deserves a function. For the colour, the TI keeps the bits in 0x17 and always sets 0x08, while the PC stores the value as given. A mask and a set of forced bits cover both, with a mask of `~0` and no forced bits for the PC. For colour 0x87 the present line stores 0x0F on the TI and 0x87 on the PC. The new expression gives `(0x87 & 0x17) | 0x08`, which is 0x0F, and `(0x87 & ~0) | 0`, which is 0x87.

Cursor positions become a pair of small functions per machine, one to build the register value and one to split it. For row 5 and column 10 the present `pos_regs` yields 0x050A on the PC and 0x0A05 on the TI, and the new functions yield the same two values. I keep `pos_regs` itself as a thin wrapper, because other code positions the cursor through it and has no reason to change.

Block output splits cleanly. The PC version writes the first character with service 09h to set its attribute and then sends every byte through `teletype`. The TI version reads the cursor, hands the whole block to service 10h and sets the cursor behind it. Both take the text and its length as arguments, so `showbuf` still deals with `outbuf` and `bpos` itself: it returns early when nothing is pending and resets the count afterwards.

The newline and carriage return handling needs the most care. On the TI, a carriage return records the column where it finds the cursor, and a following newline uses that column so that the erase does not wipe the row just written. `write_tty` copies `cr_col` to `after_cr` and resets it to -1 before the switch, and that stays. The carriage return case now stores whatever the machine reports. The TI reports the cursor column, and the PC reports -1, which is the value `cr_col` already holds at that point. I make the PC version return a constant rather than read the cursor, so the PC issues no additional video call.

The existing `ti_erase_before_newline` already has the signature the table needs, so it goes in as it is. The PC counterpart does nothing, and an empty function is simpler than a null pointer that the caller would have to test. The same reasoning applies to the 43-line mode on the TI, where the early return turns into an empty function with its comment kept.

In `shift_rows` the two branches calculate the same thing with a different last row: `Rows - 1` on the PC, and `Rows - 2` on the TI, whose memory move stops above the status row. I express that as the number of bottom rows that stay put, 0 or 1, and do the clipping once. The mover then receives the last row and a count that is already cut, so `ti_move` no longer derives `last` for itself. The comment about counts moves to `shift_rows`, where the cutting happens.

With `Rows` at 25, a request to insert 10 rows at row 20 has a height of 5 on the PC and 4 on the TI in the present code, and these are the counts that reach the scroll service and the memory move. With the new calculation, `last` is 24 or 23 and the height is again 5 or 4. At row 24 the PC still scrolls one row, while the TI height is 0 and the function returns before it touches anything. The checks for a count of zero or less and for a negative row stay ahead of all this.

Callers must not notice any of it. `screen.cpp` uses the `t_` functions, `param.cpp` calls `setcolor`, and `hostio.cpp` calls `set_25` and `set_43`; all keep their names and signatures. `set_25` and `set_43` become one-line calls into the table and have to stand after it or after the declaration of `host_ops`. That declaration has to come early anyway, since the position code near the top needs it, while the tables can only follow the functions they name.

The test should pin down that both machines behave as before. The BIOS unit test already calls `t_il` and `t_dl`, and it is worth checking that it covers both values of `host_type`. The cases I care about are a cursor position set and read back, a row shift whose count exceeds the height, a shift at the status row, text followed by a carriage return and a newline, and the stored colour for a value such as 0x87. Switching `host_type` within one run is also useful, because it would expose a table that had been picked too early.

@@ -18,6 +18,29 @@
 static uint16_t sav_curattr;        // cursor shape while bios_t_ci hides it
 static uint16_t sav_curpos;         // position saved by bios_t_sc
 
+// What the PC and the TI do differently, one table for each.  The rest of
+// this file asks host_ops() and does not look at host_type itself.
+struct HostOps {
+    // the DX of services 02h and 03h, made and taken apart
+    uint16_t (*pos_regs)(int row, int col);
+    void (*pos_split)(uint16_t dx, int *row, int *col);
+    // text at the cursor, which ends up behind it; n is at least 1
+    void (*show)(const char *s, int n);
+    // ahead of a CR: the column to remember, or -1; ahead of a LF: that
+    // column if the CR came just before, else -1
+    void (*before_newline)(int from);
+    int (*before_return)(void);
+    // rows row to last move by n, which is 1 up to the number of those rows
+    void (*move_rows)(int row, int last, int n, int down);
+    int kept_rows;                  // rows at the bottom that never move
+    int color_mask;                 // the bits of a colour that count
+    int color_always;               // and those that are always set
+    void (*mode_25)(void);
+    void (*mode_43)(void);
+};
+
+static const HostOps &host_ops(void);
+
 static int attr(void) { return P(PI_COLOR) & 0xFF; }
 
 static Regs video(int ah, int al)
@@ -31,22 +54,31 @@
 static void call(Regs *r) { plat_int86(crt_int, r); }
 
 // Service 02h and 03h carry the row and column swapped on the TI.
+static uint16_t pc_pos_regs(int row, int col) { return reg_make(row, col); }
+static uint16_t ti_pos_regs(int row, int col) { return reg_make(col, row); }
+
+static void pc_pos_split(uint16_t dx, int *row, int *col)
+{
+    *row = reg_hi(dx);
+    *col = reg_lo(dx);
+}
+
+static void ti_pos_split(uint16_t dx, int *row, int *col)
+{
+    *row = reg_lo(dx);
+    *col = reg_hi(dx);
+}
+
 static uint16_t pos_regs(int row, int col)
 {
-    return host_type == hTIPRO ? reg_make(col, row) : reg_make(row, col);
+    return host_ops().pos_regs(row, col);
 }
 
 static void read_cursor(int *row, int *col, uint16_t *dx, uint16_t *shape)
 {
     Regs r = video(0x03, 0);
     call(&r);
-    if (host_type == hTIPRO) {
-        *row = reg_lo(r.dx);
-        *col = reg_hi(r.dx);
-    } else {
-        *row = reg_hi(r.dx);
-        *col = reg_lo(r.dx);
-    }
+    host_ops().pos_split(r.dx, row, col);
     if (dx)
         *dx = r.dx;
     if (shape)
@@ -76,29 +108,36 @@
     call(&r);
 }
 
-// The pending bytes go to the screen at the cursor.  On the PC the first
-// cell of the block gets the current attribute; the rest keep the one
-// their cells already have.
+// On the PC the first cell of the block gets the current attribute; the
+// rest keep the one their cells already have.
+static void pc_show(const char *s, int n)
+{
+    Regs r = video(0x09, (unsigned char)s[0]);
+    r.bx = reg_make(bgn_page, attr());
+    r.cx = 1;
+    call(&r);
+    for (int i = 0; i < n; i++)
+        teletype((unsigned char)s[i]);
+}
+
+// The TI's block service leaves the cursor where it was.
+static void ti_show(const char *s, int n)
+{
+    int row, col;
+    read_cursor(&row, &col, nullptr, nullptr);
+    Regs r = video(0x10, attr());
+    r.ptr = s;
+    r.cx = (uint16_t)n;
+    call(&r);
+    set_cursor_regs(pos_regs(row, col + n));
+}
+
+// The pending bytes go to the screen at the cursor.
 static void showbuf(void)
 {
     if (bpos == 0)
         return;
-    if (host_type == hTIPRO) {
-        int row, col;
-        read_cursor(&row, &col, nullptr, nullptr);
-        Regs r = video(0x10, attr());
-        r.ptr = outbuf;
-        r.cx = (uint16_t)bpos;
-        call(&r);
-        set_cursor_regs(pos_regs(row, col + bpos));
-    } else {
-        Regs r = video(0x09, (unsigned char)outbuf[0]);
-        r.bx = reg_make(bgn_page, attr());
-        r.cx = 1;
-        call(&r);
-        for (int i = 0; i < bpos; i++)
-            teletype((unsigned char)outbuf[i]);
-    }
+    host_ops().show(outbuf, bpos);
     bpos = 0;
 }
 
@@ -127,6 +166,17 @@
     bios_t_el();
     set_cursor_regs(pos_regs(row, col));
 }
+
+static int ti_before_return(void)
+{
+    int row, col;
+    read_cursor(&row, &col, nullptr, nullptr);
+    return col;
+}
+
+// The PC's newline erases nothing, so there is no column to remember.
+static void pc_before_newline(int) {}
+static int pc_before_return(void) { return -1; }
 
 static void write_tty(int c)
 {
@@ -149,15 +199,11 @@
         break;
     }
     case '\n':
-        if (host_type == hTIPRO)
-            ti_erase_before_newline(after_cr);
+        host_ops().before_newline(after_cr);
         teletype(c);
         break;
     case '\r':
-        if (host_type == hTIPRO) {
-            int row;
-            read_cursor(&row, &cr_col, nullptr, nullptr);
-        }
+        cr_col = host_ops().before_return();
         teletype(c);
         break;
     default:
@@ -227,18 +273,22 @@
     return TRUE;
 }
 
-// Rows r to the status row on the PC; on the TI the memory move stops
-// above the status row.  Counts are cut to the rows there are, so the
-// scroll service never sees 0 (which would blank the window) or a count
-// that wraps in AL.
-static int rows_below(int row, int last) { return last - row + 1; }
-
-static void ti_move(int row, int n, int down)
+// The PC has a service that scrolls a window of the screen.
+static void pc_move_rows(int row, int last, int n, int down)
+{
+    Regs r = video(down ? 0x07 : 0x06, n);
+    r.bx = reg_make(attr(), 0);
+    r.cx = reg_make(row, 0);
+    r.dx = reg_make(last, Columns - 1);
+    call(&r);
+}
+
+// On the TI the characters are moved in its screen memory.
+static void ti_move_rows(int row, int last, int n, int down)
 {
     Regs r = video(0x17, 0);
     call(&r);
     unsigned start = r.dx;
-    int last = Rows - 2;
     auto at = [&](int rr, int cc) { return start + (unsigned)(rr * TI_ROWCELLS + cc); };
     if (down) {
         for (int rr = last; rr >= row + n; rr--)
@@ -257,25 +307,20 @@
     }
 }
 
+// Rows r to the status row on the PC; on the TI the memory move stops
+// above the status row.  Counts are cut to the rows there are, so the
+// scroll service never sees 0 (which would blank the window) or a count
+// that wraps in AL.
 static void shift_rows(int row, int n, int down)
 {
     if (n <= 0 || row < 0)
         return;
-    if (host_type == hTIPRO) {
-        int height = rows_below(row, Rows - 2);
-        if (height <= 0)
-            return;
-        ti_move(row, n < height ? n : height, down);
-        return;
-    }
-    int height = rows_below(row, Rows - 1);
+    const HostOps &host = host_ops();
+    int last = Rows - 1 - host.kept_rows;
+    int height = last - row + 1;
     if (height <= 0)
         return;
-    Regs r = video(down ? 0x07 : 0x06, n < height ? n : height);
-    r.bx = reg_make(attr(), 0);
-    r.cx = reg_make(row, 0);
-    r.dx = reg_make(Rows - 1, Columns - 1);
-    call(&r);
+    host.move_rows(row, last, n < height ? n : height, down);
 }
 
 void bios_t_il(int row, int n) { shift_rows(row, n, TRUE); }
@@ -333,28 +378,31 @@
 // the visible bit.
 void setcolor(int color)
 {
-    P(PI_COLOR) = host_type == hTIPRO ? (color & 0x17) | 0x08 : color;
+    const HostOps &host = host_ops();
+    P(PI_COLOR) = (color & host.color_mask) | host.color_always;
     if (!quitting_now) {
         screenclear();
         updatescreen();
     }
 }
 
-void set_25(void)
-{
-    if (host_type == hTIPRO) {
-        windgoto(0, 0);
-        put_blanks(80 * 25);
-        return;
-    }
+static void pc_mode_25(void)
+{
     Regs r = video(0x00, (unsigned char)bgn_mode);
     call(&r);
 }
 
-void set_43(void)
-{
-    if (host_type == hTIPRO)
-        return;                     // no such mode there
+// The TI is not switched, only cleared.
+static void ti_mode_25(void)
+{
+    windgoto(0, 0);
+    put_blanks(80 * 25);
+}
+
+static void ti_mode_43(void) {}     // no such mode there
+
+static void pc_mode_43(void)
+{
     Regs r = video(0x11, 0x12);     // 8x8 font, block 0
     r.bx = 0;
     call(&r);
@@ -363,6 +411,43 @@
     call(&r);
     set_shape(0x0707);
 }
+
+static const HostOps pc_ops = {
+    pc_pos_regs,
+    pc_pos_split,
+    pc_show,
+    pc_before_newline,
+    pc_before_return,
+    pc_move_rows,
+    0,                              // the status row moves with the rest
+    ~0,                             // colours are taken as they come
+    0,
+    pc_mode_25,
+    pc_mode_43,
+};
+
+static const HostOps ti_ops = {
+    ti_pos_regs,
+    ti_pos_split,
+    ti_show,
+    ti_erase_before_newline,
+    ti_before_return,
+    ti_move_rows,
+    1,                              // the status row stays
+    0x17,                           // colour bits and reverse video
+    0x08,                           // visible
+    ti_mode_25,
+    ti_mode_43,
+};
+
+// Asked anew at each use, so that a change of host_type counts at once.
+static const HostOps &host_ops(void)
+{
+    return host_type == hTIPRO ? ti_ops : pc_ops;
+}
+
+void set_25(void) { host_ops().mode_25(); }
+void set_43(void) { host_ops().mode_43(); }
 
 // The screen has only so many cells: a larger size from the command line
 // would write past its rows and wrap its columns, so it is cut to fit.
